The rows of the register-data pairs test each spell out the same command and sequence bytes, so the bytes that set one row apart from another are hard to spot. State that shared start once and let each row show just what differs, with the same payloads and expected pairs as today.

Each of the six rows in `cases` begins its payload with `2, 0, 9, 0`, which is the little-endian command word 2 followed by sequence 9. No row varies these four bytes. What the rows vary is the count word and the pair bytes after it, yet a reader has to skip the same prefix six times to reach them. The comment below the table also speaks of offset 6 and the count word, so a reader must count past the prefix to match that comment to a row.

I want a small file-local function, `registerData`, that starts from the four shared bytes and appends whatever the row supplies from the count word on. I considered passing the count as a 16-bit number and encoding it inside the function, but then the test would do its own little-endian conversion instead of comparing against bytes written by hand. It would also not fit the "too short" row, which has no count word at all. Taking raw bytes serves all six rows in the same way and keeps the count visible as it is carried in the payload.

The payloads must come out byte for byte as they are now. For "count beyond carried", the row today lists `2, 0, 9, 0, 0xFF, 0xFF` and then eight pair bytes, 14 bytes in all. With the function, the row passes the ten bytes from `0xFF, 0xFF` on and gets the same 14 bytes back, still expecting `{1, 10}` and `{2, 20}`. For "too short", the row passes an empty list and gets `2, 0, 9, 0`, the same four bytes as today, still expecting no pairs.

The edge to watch is the short argument lists. `{3, 0}` in the "no pairs" row must become a vector holding the two bytes 3 and 0, not three elements of value 0. List initialization of `Bytes` prefers the initializer-list constructor, so it does. The row names and expected pairs stay as they are, and the table remains the place that pins down how the count word and the carried bytes limit the result, so I see no need for a further case.

@@ -9,6 +9,15 @@
 
 using asyncframe::Pair;
 using Bytes = std::vector<std::uint8_t>;
+
+// A register-data payload: command 2 and sequence 9, then the given bytes, which start at the
+// count word.
+static Bytes registerData(const Bytes& fromCount)
+{
+    Bytes payload{2, 0, 9, 0};
+    payload.insert(payload.end(), fromCount.begin(), fromCount.end());
+    return payload;
+}
 
 TEST(AsyncFrame, ReadRequestIsTheGoldenEighteenBytes)
 {
@@ -59,12 +68,12 @@
         std::vector<Pair> expected;
     };
     const std::vector<Case> cases{
-        {"count as carried", {2, 0, 9, 0, 2, 0, 1, 0, 10, 0, 2, 0, 20, 0}, {{1, 10}, {2, 20}}},
-        {"count below carried", {2, 0, 9, 0, 1, 0, 1, 0, 10, 0, 2, 0, 20, 0}, {{1, 10}}},
-        {"count beyond carried", {2, 0, 9, 0, 0xFF, 0xFF, 1, 0, 10, 0, 2, 0, 20, 0}, {{1, 10}, {2, 20}}},
-        {"half a pair", {2, 0, 9, 0, 2, 0, 1, 0, 10, 0, 2, 0}, {{1, 10}}},
-        {"no pairs", {2, 0, 9, 0, 3, 0}, {}},
-        {"too short", {2, 0, 9, 0}, {}},
+        {"count as carried", registerData({2, 0, 1, 0, 10, 0, 2, 0, 20, 0}), {{1, 10}, {2, 20}}},
+        {"count below carried", registerData({1, 0, 1, 0, 10, 0, 2, 0, 20, 0}), {{1, 10}}},
+        {"count beyond carried", registerData({0xFF, 0xFF, 1, 0, 10, 0, 2, 0, 20, 0}), {{1, 10}, {2, 20}}},
+        {"half a pair", registerData({2, 0, 1, 0, 10, 0, 2, 0}), {{1, 10}}},
+        {"no pairs", registerData({3, 0}), {}},
+        {"too short", registerData({}), {}},
     };
     // Pairs start at offset 6, and their number is the smaller of the count word and the complete
     // pairs carried. For example, count 0xFFFF with 8 bytes of pairs yields 2 pairs.
